The boss hint and back button tests leave several behaviours unchecked, and the back button case can do harm when it fails. If its picture does not load, the main menu's global machine pointer keeps pointing at a destroyed object, which can upset later tests. The back button needs its own set-up with clean-up that survives a failure. The tests should also cover switching to another boss, refused ids on an open box, auto show turned off again, which page remains after a pop, and releasing the touch. Existing checks must stay, in cases named after what they verify.

The back button case is the most urgent problem. It creates a local CMenuStateMachine, stores its address in g_mainMenuMachine, pushes two pages and then runs ASSERT_TRUE(back.Initialize()). A failed ASSERT_TRUE returns from the test body at once, so ClearAllState and the reset of g_mainMenuMachine at the bottom never run. The global then holds the address of a destroyed local. The two pages leak as well, because the machine's destructor frees only its array and expects its owner to empty the stack first.

The comment above the assignment says that the pointer must be reset before the test returns, but the code meets that only on the path where the assertion succeeds. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the clean-up belongs there. I move the machine, the pages, the button and the Initialize check into a fixture called BackButtonTest. Its TearDown clears the stack and then sets the global to null, in the same order as today.

I considered a small scope guard inside the test instead. It would fix the early return, but the case would still run under BossHintTest and build a rqBossHintDialog that it never uses. It would also make it awkward to split the case, since each half would repeat the same set-up. A fixture solves both problems, and the failure output then names the component that broke.

A base class shared by the two fixtures is another option. The shared part is only two calls, AddMenuBanks and LoadStrings, plus the environment member. I accept that small repetition and leave BossHintTest alone, because a base class would spread a short set-up over three types.

Member order matters in the new fixture. The environment comes first, then the machine, then the first page, then the button. Members are destroyed in reverse, so the button goes before the machine and the environment goes last, which is how the locals behave now. The first page is kept as a pointer so that a test can compare against it. The machine deletes it, so the fixture must not.

The boss hint case has a different weakness: one body checks four separate things. It covers the short hint, a refused id, the refresh with auto show and the FindHint lookup, and the refused id and the refresh depend on the state left by the steps before. I split it into four cases. The first needs a new name, because the long hint is no longer part of it, and it now says that initialisation happens once per id.

The refused id check is thin today. With class id 24 set, SetBossID(500) must return false and m_nBossClassId must still be 24. Suppose a faulty refusal overwrote the title before returning false. The present checks after that point read the count, the refresh flag and the two texts but never the title, so the fault would pass. A faulty short text would be hidden too, because the following Refresh replaces it with string 157.

In the new case the box is set to 24, and then -1, 23 and 500 are tried in turn. After each one I expect a false result, class id 24, an initialisation count of 1, title string 155 and text string 156. An overwritten title therefore fails immediately, and the message carries the id that caused it. The old checks that -1 and 23 are refused on an unset box stay in the first case, since that is a different starting state.

The first case also gains a switch to another boss. The present lines set id 24 twice and expect a count of 1, which a box that ignored every later id would satisfy as well. Setting 26 afterwards must give a count of 2, title string 197 and text string 198. Those indices are the ones the lookup table already asserts for 26, so I am not inventing expectations.

Refresh is checked in one direction only. With auto show on, the count becomes 2 and the texts become strings 157 and 158. The header says that Refresh picks the long or short hint by the flag, so I turn the flag off, refresh once more and expect a count of 3 and text string 156. I leave the second text out at that point, because whether the short set-up clears it depends on the dialog box's own code, and that would still have to be checked.

For FindHint I add a comparison of the row's classId with the id that was asked for, because the four string indices alone do not confirm that field. I also expect null for 23 and 500. The header promises null for a class id without hint strings, and SetBossID already refuses both ids. I keep -1 out of this loop, because SetBossID treats negative ids as a case of their own.

The back button checks miss which page goes and when. Today one pending pop is counted, PopPendingMenuStates runs, and the stack size must be 1. A machine that removed the bottom page instead of the top one would also leave a size of 1. The new lines expect a size of 2 while the pop is still pending. Afterwards they expect no pending pops, a size of 1, and firstPage as the current state. I also call Update after the disabled click, so that the ignored click is followed through to a pop count of 0 and not just to the missing mark.

The pressed arrow becomes its own case, since it depends on the mouse and not on the page stack. Today it touches at (30, 300), expects frame 1, moves the cursor to (100, 300) and expects frame 0. I then move back to (30, 300) with the button still held and expect 1, and finally release there, publish, and expect 0. The last step separates a held touch from a cursor that merely rests on the arrow. The publish is necessary because the mouse reports held buttons from its per-frame snapshot.

I considered a matching case for the pause menu's machine. The button serves that stack too, but the way Update chooses between the two machines would have to be checked first, so I keep these cases on the main menu. No program code changes and no existing expectation is dropped. The refused id check now covers three ids instead of one, and the remaining checks keep their values under clearer case names.

@@ -23,9 +23,35 @@
 	qm_test::MenuTestEnv menu;
 	rqBossHintDialog hint;
 };
+
+class BackButtonTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		menu.AddMenuBanks();
+		qm_test::MenuTestEnv::LoadStrings();
+		g_mainMenuMachine = &machine;
+		machine.PushState(firstPage);
+		machine.PushState(new CMenuState());
+		ASSERT_TRUE(back.Initialize());
+	}
+	// Runs after a fatal failure too, so the global never outlives the machine it points at.
+	void TearDown() override
+	{
+		machine.ClearAllState();
+		g_mainMenuMachine = nullptr;
+	}
+	// Declared first, so the environment outlives the machine and the button.
+	qm_test::MenuTestEnv menu;
+	CMenuStateMachine machine;
+	// The machine deletes the page once it is pushed.
+	CMenuState* firstPage = new CMenuState();
+	BackButton back;
+};
 } // namespace
 
-TEST_F(BossHintTest, SetBossIdPicksTheShortOrLongHintAndInitialisesOnce)
+TEST_F(BossHintTest, SetBossIdShowsTheShortHintAndInitialisesOncePerId)
 {
 	// Ids without a hint are refused before any initialisation, so the count stays at 0.
 	EXPECT_FALSE(hint.SetBossID(-1));
@@ -40,8 +66,29 @@
 	EXPECT_EQ(hint.GetText(), Str(156));
 	EXPECT_EQ(hint.GetBtnNum(), 0);
 
-	EXPECT_FALSE(hint.SetBossID(500));
-	EXPECT_EQ(hint.m_nBossClassId, 24) << "a refused id leaves the box as it was";
+	// Another id initialises again, with its own title and short hint.
+	EXPECT_TRUE(hint.SetBossID(26));
+	EXPECT_EQ(hint.m_nInitCount, 2);
+	EXPECT_EQ(hint.GetTitle(), Str(197));
+	EXPECT_EQ(hint.GetText(), Str(198));
+}
+
+TEST_F(BossHintTest, RefusedIdLeavesTheBoxAsItWas)
+{
+	ASSERT_TRUE(hint.SetBossID(24));
+	for (int id : {-1, 23, 500})
+	{
+		EXPECT_FALSE(hint.SetBossID(id)) << id;
+		EXPECT_EQ(hint.m_nBossClassId, 24) << id;
+		EXPECT_EQ(hint.m_nInitCount, 1) << id;
+		EXPECT_EQ(hint.GetTitle(), Str(155)) << id;
+		EXPECT_EQ(hint.GetText(), Str(156)) << id;
+	}
+}
+
+TEST_F(BossHintTest, RefreshPicksTheHintByTheAutoShowFlag)
+{
+	ASSERT_TRUE(hint.SetBossID(24));
 
 	// With auto show on, Refresh() initialises again and swaps the short hint, string 156, for the
 	// long pair 157 and 158.
@@ -52,6 +99,15 @@
 	EXPECT_EQ(hint.GetText(), Str(157));
 	EXPECT_EQ(hint.GetText2(), Str(158));
 
+	// With auto show off again, the next Refresh() goes back to the short hint.
+	hint.m_bAutoShow = false;
+	hint.Refresh();
+	EXPECT_EQ(hint.m_nInitCount, 3);
+	EXPECT_EQ(hint.GetText(), Str(156));
+}
+
+TEST_F(BossHintTest, FindHintLooksUpTheStringsByClassId)
+{
 	struct Row
 	{
 		int id, title, shortText, long1, long2;
@@ -68,7 +124,11 @@
 		EXPECT_EQ(h->shortText, r.shortText);
 		EXPECT_EQ(h->longText1, r.long1);
 		EXPECT_EQ(h->longText2, r.long2);
+		EXPECT_EQ(h->classId, r.id);
 	}
+	// Ids without a hint have no row.
+	for (int id : {23, 500})
+		EXPECT_EQ(rqBossHintDialog::FindHint(id), nullptr) << id;
 }
 
 TEST_F(BossHintTest, RefreshGrowsTheTextBoxOnTheNextDraw)
@@ -87,16 +147,8 @@
 	EXPECT_EQ(hint.GetTextBox().LowerRightCorner.Y, before.LowerRightCorner.Y + 10);
 }
 
-TEST_F(BossHintTest, BackButtonPopsTheMenuPageOnlyAfterAClick)
+TEST_F(BackButtonTest, PopsTheMenuPageOnlyAfterAClick)
 {
-	CMenuStateMachine machine;
-	// The global points at a local object, so it must be reset before the test returns.
-	g_mainMenuMachine = &machine;
-	machine.PushState(new CMenuState());
-	machine.PushState(new CMenuState());
-
-	BackButton back;
-	ASSERT_TRUE(back.Initialize());
 	back.Update();
 	EXPECT_EQ(machine.GetPendingPops(), 0);
 
@@ -105,6 +157,8 @@
 	back.OnClick();
 	EXPECT_FALSE(back.IsClicked());
 	EXPECT_TRUE(menu.sounds.empty());
+	back.Update();
+	EXPECT_EQ(machine.GetPendingPops(), 0);
 
 	back.m_bEnabled = true;
 	back.OnClick();
@@ -115,9 +169,15 @@
 	// one.
 	back.Update();
 	EXPECT_EQ(machine.GetPendingPops(), 1);
+	EXPECT_EQ(machine.GetStack().size(), 2u);
 	PopPendingMenuStates();
+	EXPECT_EQ(machine.GetPendingPops(), 0);
 	EXPECT_EQ(machine.GetStack().size(), 1u);
+	EXPECT_EQ(machine.GetCurrentState(), firstPage);
+}
 
+TEST_F(BackButtonTest, ArrowShowsPressedWhileTheTouchIsHeldOnIt)
+{
 	// The arrow shows pressed while the touch is held in its logical corner.
 	menu.TouchDown(30, 300);
 	menu.Publish();
@@ -127,6 +187,10 @@
 	menu.mouse->SetCursor(100, 300);
 	EXPECT_EQ(BackButton::CurrentFrame(), 0);
 
-	machine.ClearAllState();
-	g_mainMenuMachine = nullptr;
+	menu.mouse->SetCursor(30, 300);
+	EXPECT_EQ(BackButton::CurrentFrame(), 1);
+	// After the release the cursor still rests on the arrow, but nothing is held any more.
+	menu.TouchUp(30, 300);
+	menu.Publish();
+	EXPECT_EQ(BackButton::CurrentFrame(), 0);
 }
